The alignment tests never change the minimum size ratio, so a size bound fixed at its default value would go unnoticed. Add cases with a much larger source predicate, showing that the pair is kept or refused according to that parameter and the target's size.

`alignProperties` takes `minOverlap` from `SystemParameters`, where it is described as the minimum size ratio and overlap, with a default of 0.05. No command-line option sets it, so a test is the natural place to show that it is honoured. The test helpers do not make this easy: `tokens` takes a name and values, and `texts` adds only a kind. Any predicate they build therefore keeps the default `count` of 10, and two such predicates always have a size ratio of 1.

I want a third helper beside them, `sized`, which builds on `texts` and sets `count`. Adding another defaulted parameter to `texts` would also work, but a caller would then have to spell out the kind just to reach the count, and two bare integers in a row read badly. With a separate helper, existing calls stay as they are.

The new test keeps the source's `count` at 1000 and varies `minOverlap` and the target's `count`. Both sides hold the single value "b", so the pair scores 1 and only the size should decide. At 0.05 the bound is 50, so a target of 49 is refused and one of 60 is kept. Lowering the parameter to 0.01 moves the bound to 10 and lets the 49 through, while raising it to 0.1 moves the bound to 100 and refuses the 60. If the bound were hard-coded at 5 %, the first two cases would still pass and the last two would fail, which is the mistake worth catching.

I keep every count clear of its bound. 0.05 and 0.1 have no exact float representation, and whether a target exactly on the bound is accepted is a separate question that I do not want to settle by accident. `minOverlap` also limits the overlap itself, but a score of 1 is far above all three values, so that filter should not interfere. The failure message prints the parameter and the target's count, so a failing case identifies itself.

@@ -56,6 +56,11 @@
     predicate.name = std::move(name);
     predicate.kind = kind;
     predicate.values = std::move(values);
+    return predicate;
+}
+PredicateSpec sized(std::string name, std::vector<std::string> values, int32_t count) {
+    PredicateSpec predicate = texts(std::move(name), std::move(values));
+    predicate.count = count;
     return predicate;
 }
 PredicateSpec tokens(std::string name, std::vector<std::string> values) {
@@ -134,6 +139,23 @@
     ASSERT_EQ(alignment.entries.size(), 1u);
     EXPECT_EQ(alignment.entries[0].longValues, 1);
     EXPECT_EQ(alignment.entries[0].score, 0.5f);
+}
+
+// The pair would score 1, so only the size decides: against a source count of 1000 the bounds
+// are 50, 50, 10 and 100.
+TEST_F(PropertyAlignmentTest, SizeBoundFollowsMinOverlap) {
+    struct Case {
+        float minOverlap;
+        int32_t targetCount;
+        std::size_t entries;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.05f, 49, 0}, {0.05f, 60, 1}, {0.01f, 49, 1}, {0.1f, 60, 0}}) {
+        parameters.minOverlap = c.minOverlap;
+        const Alignment alignment =
+            align({sized("s:big", {"b"}, 1000)}, {sized("t:small", {"b"}, c.targetCount)});
+        EXPECT_EQ(alignment.entries.size(), c.entries) << c.minOverlap << " " << c.targetCount;
+    }
 }
 
 TEST_F(PropertyAlignmentTest, ExactTiesKeepOnlyTheFirst) {
